The correctly rounded tests write out the same setup by hand in several places. MPFR numbers are initialised and cleared with null-terminated lists in two functions. The random draws for values next to 1, short odd mantissas and exponents are copied from test to test, and the log kernel test carries a sign choice that can never take effect. Please state each of these once, so that a reader can see which arguments a test covers and a new case cannot get the setup slightly wrong. The arguments tested and the checks on them must stay as they are.

Two kinds of setup are repeated here. The first is the lifetime of MPFR numbers. `Mpfr` declares three `mpfr_t` values, initialises them with `mpfr_inits2`, sets two of them from doubles and clears all three before returning. `LogKernelStaysWithinItsBound` does the same with two 200-bit values. Each of the four list calls needs `static_cast<mpfr_ptr>(nullptr)` as its terminator, and the names in the clearing list have to match those in the initialising list.

Nothing leaks today, because both functions run straight through to their `mpfr_clears` call. The cost is in reading and extending them: `Mpfr` has to store its result in `d` only because the clearing must come after the read and before the return. A small class that owns one `mpfr_t` removes that ordering concern. Its constructor takes the precision and optionally a starting double, its destructor clears the value, and copying is deleted, since two owners would clear the same memory twice.

I let `MpfrNumber` convert implicitly to `mpfr_ptr`. The alternative is a named accessor, but every argument of `mpfr_sub` or `mpfr_div` would then carry an extra call, and the arithmetic in the kernel test would be harder to read than it is now. With the conversion, calls such as `mpfr_log(exact, exact, MPFR_RNDN)` stay exactly as they are written. The conversion also serves the `mpfr_srcptr` parameters, because a pointer to non-const converts to a pointer to const.

The order inside `Mpfr` matters in one respect: `mpfr_set_emin` and `mpfr_set_emax` run before any value is set, and they must keep doing so. The three numbers are therefore constructed after those two calls. The precision remains 53 bits, the double is still set with `MPFR_RNDN`, and `mpfr_subnormalize` still receives the `inexact` value from `f` before the result is read.

The second kind of repetition is in the random arguments. The expression `(i % 2 ? -1 : 1) * a.Scale(...)` stands in the exp, log and pow tests. An odd integer is built from `a.Bits()` with a modulus and `| 1` twice in the exact-results test, and a centred exponent is built from `a.Bits()` there and again in the kernel test. `Arguments` already owns the engine and has `Scale`, so these recipes belong beside it as `SignedScale`, `OddInteger` and `Exponent`.

The numbers drawn must not change, so each new member takes exactly as many values from the engine as the expression it replaces. For example, if the engine value modulo 2^18 is 6, the present line gives `m` = 7, and `OddInteger(18)` gives 7 as well. If the value modulo 700 is 0, `shift` is -350 today, and `Exponent(350)` returns -350 too; the largest remainder, 699, gives 349 both ways. The upper end is therefore exclusive, and the comment on `Exponent` has to say so.

The kernel test needs more care. For odd `i` it scales a random mantissa by a random power of two, and for even `i` it takes a value next to 1 with the sign `(i % 4 == 1 ? -1 : 1)`. An `i` with `i % 4 == 1` is odd, so it never reaches that branch. With `i` = 1 the `ldexp` branch is taken, and with `i` = 2 the remainder is 2 and the sign is +1. The condition reads as if it alternated, but every such argument is `1 + a.Scale(52)`, and that is what the line should say.

Using `SignedScale` in that branch would be wrong, even though it looks like the same recipe. Passing `i` would change nothing, since `i` is even there, and it would keep the false hint of an alternating sign. Making the sign really alternate would be a change of coverage: `Scale(52)` can return a value in [1, 2), so one minus it can be zero or negative, while `LogKernel` is specified for finite `x` > 0. The log test can afford such arguments because `cr::Log` is defined there, as -inf at 0 and NaN below. A refactor should keep the present arguments, so I only remove the condition that has no effect.

In the same test I construct `exact` and `kernel` inside the loop with their starting values, instead of setting them in every pass. That costs two initialisations per iteration, at most 40000 in the whole test, whereas `Mpfr` already does three for each comparison. In return, the two `mpfr_set_d` calls go away, and each number is declared where its value is known. The subtraction, the division and the final `EXPECT_LT` against `cr::kLogKernelError` are untouched.

The exact-results test also repeats `std::ldexp(m, shift)` twice and `w * w * w * w` three times. I name these values `scaled`, `square` and `fourth`. Computing the fourth power as `square * square` groups the multiplications differently, so I check that it cannot round: `w` is at most 8191, its fourth power is below 2^52, and every intermediate product is an integer that a double holds exactly. For `w` = 3 both forms give 81, and the checks are still `check.Pow(81, 0.25)` and `check.Pow(81, 0.75)`.

Once these recipes have moved, nothing calls `Bits()`. It is a member of a helper class local to this test file, so I remove it rather than leave a second way to build the same values. `AnyBits()` stays, because the tests use it for arbitrary bit patterns.

No new test is needed, because these are the tests and their checks keep the same form. What has to be confirmed is that the file still builds without warnings and that the suite passes for both the fused and the portable first stage. A temporary comparison of the generated arguments before and after would settle the claim that they are unchanged. The calls that draw two random values as arguments of one call leave their order to the compiler, as they do today, so that comparison should use the same compiler and options.

@@ -25,19 +25,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An MPFR number of a given precision in bits, cleared at the end of its
+// scope; it converts to the pointer that MPFR's functions take.
+class MpfrNumber {
+ public:
+  explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+  MpfrNumber(mpfr_prec_t precision, double x) : MpfrNumber(precision) { mpfr_set_d(value_, x, MPFR_RNDN); }
+  MpfrNumber(const MpfrNumber&) = delete;
+  MpfrNumber& operator=(const MpfrNumber&) = delete;
+  ~MpfrNumber() { mpfr_clear(value_); }
+
+  operator mpfr_ptr() { return value_; }
+  double ToDouble() const { return mpfr_get_d(value_, MPFR_RNDN); }
+
+ private:
+  mpfr_t value_;
+};
+
 // MPFR's result rounded to nearest-even into a double, subnormals included.
 double Mpfr(const std::function<int(mpfr_ptr, mpfr_srcptr, mpfr_srcptr)>& f, double x, double y) {
   mpfr_set_emin(-1073);  // a double's exponent range, for mpfr_subnormalize
   mpfr_set_emax(1024);
-  mpfr_t a, b, r;
-  mpfr_inits2(53, a, b, r, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(a, x, MPFR_RNDN);
-  mpfr_set_d(b, y, MPFR_RNDN);
+  MpfrNumber a(53, x), b(53, y), r(53);
   const int inexact = f(r, a, b);
   mpfr_subnormalize(r, inexact, MPFR_RNDN);
-  const double d = mpfr_get_d(r, MPFR_RNDN);
-  mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
-  return d;
+  return r.ToDouble();
 }
 
 double MpfrExp(double x) { return Mpfr([](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) { return mpfr_exp(r, a, MPFR_RNDN); }, x, 0); }
@@ -81,7 +93,12 @@
   double AnyBits() { return std::bit_cast<double>(engine_()); }
   // 2^-k scaled by [1, 2), k uniform in [0, kMax].
   double Scale(int kMax) { return std::ldexp(Uniform(1, 2), -static_cast<int>(engine_() % (kMax + 1))); }
-  std::uint64_t Bits() { return engine_(); }
+  // Scale(kMax), negative for odd i.
+  double SignedScale(int i, int kMax) { return (i % 2 ? -1 : 1) * Scale(kMax); }
+  // A positive odd integer below 2^bits.
+  double OddInteger(int bits) { return static_cast<double>((engine_() % (std::uint64_t{1} << bits)) | 1); }
+  // A binary exponent, uniform in [-limit, limit).
+  int Exponent(int limit) { return static_cast<int>(engine_() % (2 * limit)) - limit; }
 
  private:
   std::mt19937_64 engine_{20261207};
@@ -109,7 +126,7 @@
     check.Exp(a.Uniform(-50, 1));       // -gamma rho^2 and beyond
     check.Exp(a.Uniform(-746, 710));    // the whole finite range, overflow and subnormals included
     check.Exp(a.AnyBits());             // any bit pattern: tiny, huge, infinite, NaN
-    check.Exp((i % 2 ? -1 : 1) * a.Scale(60));
+    check.Exp(a.SignedScale(i, 60));
   }
   for (int i = 0; i < 5000; ++i) {
     check.Exp(a.Uniform(709.7, 709.8));  // next to overflow
@@ -126,7 +143,7 @@
   Arguments a;
   for (int i = 0; i < 60000; ++i) {
     check.Log(a.Uniform(0, 1e5));                          // pressures, volumes
-    check.Log(1 + (i % 2 ? -1 : 1) * a.Scale(52));         // next to 1
+    check.Log(1 + a.SignedScale(i, 52));                   // next to 1
     check.Log(std::fabs(a.AnyBits()));                     // any positive double, subnormals included
   }
   const double special[] = {0.0, -0.0, -1.0, 1.0, kInf, -kInf, kNaN, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023,
@@ -145,7 +162,7 @@
     check.Pow(std::fabs(a.AnyBits()), a.Uniform(-2, 2));
     check.Pow(a.AnyBits(), a.AnyBits());
     check.Pow(-a.Uniform(0, 10), std::round(a.Uniform(-60, 60)));  // negative bases, integer exponents
-    check.Pow(1 + (i % 2 ? -1 : 1) * a.Scale(52), a.Uniform(-1e6, 1e6));
+    check.Pow(1 + a.SignedScale(i, 52), a.Uniform(-1e6, 1e6));
   }
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 3.0, -3.0, 0x1p-1074, -0x1p-1074,
                            0x1.fffffffffffffp1023, kInf, -kInf, kNaN, 0x1p53, 0x1p53 + 2, 1e300, -1e-300};
@@ -164,19 +181,23 @@
   for (int i = 0; i < 4000; ++i) {
     // Short odd mantissas to small integer powers: results of up to 60 bits,
     // among them many exact and many halfway ones, normal and subnormal.
-    const double m = static_cast<double>((a.Bits() % (1 << 18)) | 1);
-    const int shift = static_cast<int>(a.Bits() % 700) - 350;
-    check.Pow(std::ldexp(m, shift), 3.0);
-    check.Pow(std::ldexp(m, shift), -1.0);
+    const double m = a.OddInteger(18);
+    const int shift = a.Exponent(350);
+    const double scaled = std::ldexp(m, shift);
+    check.Pow(scaled, 3.0);
+    check.Pow(scaled, -1.0);
     check.Pow(-std::ldexp(m, shift / 2), 5.0);
     check.Pow(std::ldexp(m, -1074 / 3 - 20), 3.0);
-    // Perfect squares and fourth powers to fractional exponents.
-    const double w = static_cast<double>((a.Bits() % (1 << 13)) | 1);
-    check.Pow(w * w, 0.5);
-    check.Pow(w * w, 1.5);
-    check.Pow(w * w * w * w, 0.25);
-    check.Pow(w * w * w * w, 0.75);
-    check.Pow(std::ldexp(w * w * w * w, 8 * (shift / 8)), -0.25);
+    // Perfect squares and fourth powers (below 2^52, so exact) to fractional
+    // exponents.
+    const double w = a.OddInteger(13);
+    const double square = w * w;
+    const double fourth = square * square;
+    check.Pow(square, 0.5);
+    check.Pow(square, 1.5);
+    check.Pow(fourth, 0.25);
+    check.Pow(fourth, 0.75);
+    check.Pow(std::ldexp(fourth, 8 * (shift / 8)), -0.25);
   }
   // 54-bit odd results, halfway between two doubles: (2^27 - 1)^2 and kin.
   for (double w : {134217727.0, 134217725.0, 100000001.0, 94906267.0}) {
@@ -234,23 +255,18 @@
 // measured against 200-bit values over every table bin and far from 1.
 TEST(CorrectlyRoundedKernels, LogKernelStaysWithinItsBound) {
   Arguments a;
-  mpfr_t exact, kernel;
-  mpfr_inits2(200, exact, kernel, static_cast<mpfr_ptr>(nullptr));
   double worst = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double x = i % 2 ? std::ldexp(a.Uniform(1, 2), static_cast<int>(a.Bits() % 2000) - 1000)
-                           : 1 + (i % 4 == 1 ? -1 : 1) * a.Scale(52);
+    const double x = i % 2 ? std::ldexp(a.Uniform(1, 2), a.Exponent(1000)) : 1 + a.Scale(52);
     if (x == 1) continue;
     const cr::DoubleDouble v = cr::LogKernel(x);
-    mpfr_set_d(exact, x, MPFR_RNDN);
+    MpfrNumber exact(200, x), kernel(200, v.hi);
     mpfr_log(exact, exact, MPFR_RNDN);
-    mpfr_set_d(kernel, v.hi, MPFR_RNDN);
     mpfr_add_d(kernel, kernel, v.lo, MPFR_RNDN);
     mpfr_sub(kernel, kernel, exact, MPFR_RNDN);
     mpfr_div(kernel, kernel, exact, MPFR_RNDN);
-    worst = std::max(worst, std::fabs(mpfr_get_d(kernel, MPFR_RNDN)));
-  }
-  mpfr_clears(exact, kernel, static_cast<mpfr_ptr>(nullptr));
+    worst = std::max(worst, std::fabs(kernel.ToDouble()));
+  }
   EXPECT_LT(worst, cr::kLogKernelError);
 }
 
